AnimatedSoundAction can leave its request running forever. This happens when the action's routine cannot start because the object is inactive, or when an exception escapes while the action begins or turns towards its target. Whoever waits on the request then never gets a result, and locks already taken may stay held. In these cases the request should end as failed, and the exception should still surface.

Execute calls Begin, which starts the request, and then hands Perform to StartActionRoutine without looking at the result. StartActionRoutine returns null when the object is inactive, and in that case Perform never runs. Perform is also the only place in this flow that calls Complete, so nothing here ends a request that is already running. One way to get there is a start command, which Begin runs, that deactivates the object.

The second gap is inside Perform. Begun and FollowTarget run with no handler around them, so an exception from either one leaves the coroutine before it reaches Complete. Take a Duration of 2 with TakeLockOne set, where the turn command throws on the first pass. At present the request keeps State 1, Running, and the lock requested in Begun probably stays with the action's name, because the routine that would have finished the request is gone. With the new handling, Cancel moves the request to State 4, Failed, and the same exception carries on to whatever drives the routine. For the inactive object the present result is also State 1, and the new result is State 4.

I use Cancel and not Complete for both cases, because Complete would report success and run the end command for an action that did not do its work. Cancel acts only on a running or interrupted request, so it is harmless if the start command has already finished the request. I rethrow with a bare throw because swallowing the exception would hide the real fault, and the engine probably reports what escapes a routine. Catching everything is reasonable here, since the handler only cleans up and does not interpret the error. A narrower handler around FollowTarget alone would miss a failure halfway through Begun, after some locks are taken.

The final Complete stays outside the try block. If the end command throws, the request has probably succeeded already, and that error should not be treated as a failure of the action itself. The handler tests self before calling Cancel, because a command run by the action could destroy it before the exception arrives. The co_yield sits in the try block, which C++ allows, while the handler contains no suspension, which C++ forbids. Normal timing is unchanged: started at time 5 with a Duration of 2, the loop still leaves at the first check at 7 or later and then completes.

Cancel should reach End, and End then has to cope with a request whose Playback and Sound were never set. A missing playback is already possible, since PlayWithMode can return none, but StopContinuous with an empty Sound still has to be checked. Tests should pin down that an inactive object gives a failed request, and that a throwing turn command gives a failed request with its lock free again and the original exception still raised. They should also confirm that an ordinary run still succeeds.

@@ -37,7 +37,9 @@
 
 void AnimatedSoundAction::Execute(const std::shared_ptr<Request>& request) {
     Begin(request);
-    StartActionRoutine(Perform(engine::Ref<AnimatedSoundAction>(this), request));
+    // No routine starts while the object is inactive. Nothing else would end the request then, so
+    // it fails here instead of running forever.
+    if (!StartActionRoutine(Perform(engine::Ref<AnimatedSoundAction>(this), request))) Cancel(request);
 }
 
 // Each injected part is optional here: a missing one skips its locks, animation or sound and the
@@ -68,17 +70,24 @@
 // Both parameters are taken by value because the routine outlives the call that starts it;
 // references could dangle after the first wait.
 engine::Routine AnimatedSoundAction::Perform(engine::Ref<AnimatedSoundAction> self, std::shared_ptr<Request> request) {
-    self->Begun(*request);
-    const float start = engine::Time::time();
-    for (;;) {
-        self->FollowTarget();
-        co_yield engine::WaitForFixedUpdate();
-        // The action can be destroyed during the wait, so the reference is tested before any
-        // member is used.
-        if (!self) co_return;
-        // Tested after the wait, so even a Duration of 0 gets one turn and one fixed step. Started
-        // at time 5 with a Duration of 2, it leaves at the first check at 7 or later.
-        if (!request->IsRunning() || engine::Time::time() - start >= self->Duration) break;
+    try {
+        self->Begun(*request);
+        const float start = engine::Time::time();
+        for (;;) {
+            self->FollowTarget();
+            co_yield engine::WaitForFixedUpdate();
+            // The action can be destroyed during the wait, so the reference is tested before any
+            // member is used.
+            if (!self) co_return;
+            // Tested after the wait, so even a Duration of 0 gets one turn and one fixed step.
+            // Started at time 5 with a Duration of 2, it leaves at the first check at 7 or later.
+            if (!request->IsRunning() || engine::Time::time() - start >= self->Duration) break;
+        }
+    } catch (...) {
+        // The routine ends with the exception, so the request is failed first; otherwise it would
+        // stay running and keep the locks Begun took.
+        if (self) self->Cancel(request);
+        throw;
     }
     self->Complete(request);
 }
